The real-time cycle benchmark runs its exchanges back to back, so its figures describe threads that hardly rest, while a real application sends one request per control period. Let bench_rt_cycle accept an optional second argument, a period in microseconds, that paces library and raw exchanges alike. Without it, runs stay back to back.

Each pass of the loop does one library cycle and then one raw UDP exchange, and the next pass starts at once. Nothing in the loop waits on a clock, so caches and threads stay warm from one exchange to the next. An application that sends a cyclic request every few milliseconds lets the process go idle in between, and the wake-up cost it then pays hardly shows in these medians.

The simplest option is one sleep at the top of the loop, but that would be unfair. The library cycle would start cold, and the raw exchange right behind it would find the processor already awake. I therefore want a wait before each of the two, half a period apart, so that a pass still takes one period. I also prefer a running target time to a fixed sleep, because a fixed sleep would add the duration of the exchange to every interval. Both timestamps are taken after the wait, so the sleep itself never enters the samples.

If an exchange takes longer than half a period, the target has already passed. The next exchange then starts immediately and the schedule restarts from that moment, since catching up would produce the very burst that pacing is meant to avoid. A missing, zero, negative or non-numeric period means no pacing, so existing invocations keep their behaviour. usleep comes from unistd.h and may wake late, which shifts a start but not a measured duration.

With the arguments 1000 4000, the present code ignores 4000 and runs 1000 passes as fast as it can. With pacing, an exchange starts about every 2000 us, alternating between library and raw, and the loop takes roughly 4 seconds. With 1000 alone, the pacing step returns at once and the loop runs back to back as it does today. A check should compare the run time of these two invocations and confirm that the medians do not contain the 2000 us wait.

@@ -5,7 +5,10 @@
 // interleaved so that both see the same load. Also the cost of filing and
 // parsing one reply (intake and parse, no socket). Medians and p99 in us.
 //
-// Usage: bench_rt_cycle [iterations]
+// Usage: bench_rt_cycle [iterations [period_us]]
+// With a period, each iteration takes that long, the library cycle and the raw
+// ping-pong starting half a period apart, so that both begin after the same
+// idle time. Without one (or with 0) they run back to back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -68,6 +71,7 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 3000;
+    const int period_us = argc > 2 ? atoi(argv[2]) : 0;
     const int cont = 2;
     char keys[] = "/tmp/mivo-bench-XXXXXX";
     if (!mkdtemp(keys))
@@ -116,14 +120,29 @@
     std::vector<double> lib, raw;
     char req[22] = {};
     char in[2048];
+    // Waits for the start of the next exchange. One that is already late starts
+    // at once and sets the pace anew, rather than being followed by a burst.
+    double next = now_us();
+    auto pace = [&] {
+        if (period_us <= 0)
+            return;
+        next += period_us / 2.0;
+        const double wait = next - now_us();
+        if (wait > 0)
+            usleep(static_cast<useconds_t>(wait));
+        else
+            next = now_us();
+    };
     for (int i = 0; i < n; ++i) {
         const unsigned short seq = static_cast<unsigned short>(i + 100);
+        pace();
         double t0 = now_us();
         mivo_SendCycData(cont, seq, 0);
         while (parsed_seq(b) != seq) {
         }
         lib.push_back(now_us() - t0);
 
+        pace();
         t0 = now_us();
         sendto(client, req, sizeof req, 0, reinterpret_cast<sockaddr*>(&echo_addr),
                sizeof echo_addr);
